Four tests in the servers list model suite, covering row order, insertion of a new address, replacement of a known address and named servers, each build the same arrangement by hand: a table, a model, a QAbstractItemModelTester and the call that connects table and model. Three of them then add their starting servers as well. The order of these steps matters, but only one test explains it. Please have these four tests share one description of that arrangement, with the reasons kept beside it. Every existing check, test name and expected value should stay as it is.

Four tests start with the same four statements: a QMap named table, a ServersListModel, a QAbstractItemModelTester on that model in QtTest mode, and setServerTable with the address of the map. In the row order test and the insertion test, an identical loop follows, which passes server.first and descriptorNamed(server.second) to addServer. The replacement test spells out the same call three times with literal addresses and names. None of this differs in meaning from one test to the next, so a reader has to compare the blocks to find that out.

The repetition also hides two constraints on order. The map has to be declared before the model, because the model only points to the table and does not own it. The tester has to exist before setServerTable is called, otherwise it misses the change that the call makes to the model. The row order test explains the map's lifetime and says what the tester does, while the other three copy the statements without a word. Someone who reorders one of those copies gets no hint that the order is deliberate.

I want one small struct in the anonymous namespace, TestedModel, which holds the map, the model and the tester as members and takes the starting servers in its constructor. The Servers alias already describes a list of address and name pairs, and the loops already consume exactly that type. The struct can therefore sit directly after the alias and use descriptorNamed as the loops do today.

A free function that only adds a list of servers would be smaller, and I considered it. It would replace the two loops and the three calls, but it would leave the four setup statements in every test, and those carry the ordering constraints. A function that returns a prepared model is no option either: ServersListModel disables copy and move, and the map must outlive the model. QtTest's init and cleanup slots could build the objects per test, but they would run for tests that probably need a different start, such as a table that is filled before the model receives it. A local object keeps the choice inside each test.

C++ initialises members in declaration order and destroys them in reverse, so the struct can express both constraints. I declare table first, model second and tester third. The tester is constructed with the model's address before the constructor body runs, and the body then calls setServerTable and adds the servers. On destruction the tester goes first, then the model, then the map, which is the same order the local variables have now. The comments about the map and the tester move next to the members they explain.

The replacement test shows that the resulting state is equal. Today it adds 10.0.0.1 as "first", 10.0.0.2 as "Alpha" and 10.0.0.3 as "third" through three addServer calls. With the struct, the same three pairs go in as a Servers list, and the loop makes the same three calls in the same order with the same descriptorNamed results. The map then has three entries in both versions, and the signal spies are still created after the setup, so they do not record those three insertions.

The named servers test is the opposite case, since it wants the model connected to an empty table before it sets up its named servers. I give the constructor an empty Servers list as its default argument, so the loop makes zero iterations and the map has size 0, exactly as after the present four statements. The same holds when the insertion test is given an empty present list: its loop does nothing today, and the constructor's loop does nothing either.

In the three tests that go on using the model after their setup, I bind a reference named model to the struct's member. The statements that follow then read as they do now, and their checks need no rewriting. The row order test needs the model only once more, so it can use tested.model directly, and its size comparison reads tested.table. That comparison still looks at the very map whose address was passed to setServerTable, so it keeps its meaning.

I make the constructor explicit, so that a list of servers does not turn silently into a whole model. The struct cannot be copied, because its model cannot be, and that is welcome: a copied map would leave the model pointing at the wrong one. I leave tests with another kind of setup alone, because extending the tester to them would be a separate decision about coverage.

No new test case is needed, because the model's behaviour is not touched. The existing comparisons of shown names, row numbers and signal counts are what should pin this down, and they all keep their expected values. The tester still reports through QtTest during the setup insertions, so an inconsistent signal while the starting servers go in remains a failure of the test that creates the struct.

@@ -33,6 +33,27 @@
 }
 
 using Servers = QList<QPair<quint32, QString>>;
+
+// A model connected to a table of its own and watched by the item-model tester. The given servers
+// are added one by one, in the order given.
+struct TestedModel
+{
+    explicit TestedModel(const Servers &servers = Servers())
+    {
+        model.setServerTable(&table);
+        for (const auto &server : servers)
+            model.addServer(server.first, descriptorNamed(server.second));
+    }
+
+    // The model fills the table it is given through the pointer. The table is declared before the
+    // model, so it is destroyed after the model.
+    QMap<quint32, QString> table;
+    ServersListModel model;
+    // The tester follows the model's signals and checks each change against the item-model rules.
+    // It reports any inconsistency as a QtTest failure. As a member it exists before the
+    // constructor body runs, so it also sees the table being set.
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
 
 } // namespace
 
@@ -88,20 +109,11 @@
     QFETCH(Servers, added);
     QFETCH(QStringList, shown);
 
-    QMap<quint32, QString> table;
-    ServersListModel model;
-    // The tester follows the model's signals and checks each change against the item-model rules.
-    // It reports any inconsistency as a QtTest failure.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // The model fills the table it is given through the pointer. The table is declared before the
-    // model, so it is destroyed after the model.
-    model.setServerTable(&table);
-    for (const auto &server : added)
-        model.addServer(server.first, descriptorNamed(server.second));
-
-    QCOMPARE(shownNames(model), shown);
+    TestedModel tested(added);
+
+    QCOMPARE(shownNames(tested.model), shown);
     // Each distinct address becomes exactly one entry in the caller's own table.
-    QCOMPARE(table.size(), shown.size());
+    QCOMPARE(tested.table.size(), shown.size());
 }
 
 void TestServersListModel::newAddressInsertsOneRowAtItsPlace_data()
@@ -123,12 +135,8 @@
     QFETCH(quint32, address);
     QFETCH(int, row);
 
-    QMap<quint32, QString> table;
-    ServersListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setServerTable(&table);
-    for (const auto &server : present)
-        model.addServer(server.first, descriptorNamed(server.second));
+    TestedModel tested(present);
+    ServersListModel &model = tested.model;
 
     // The spies are attached after the setup servers, so they record only the one new insertion.
     QSignalSpy aboutToInsert(&model, &QAbstractItemModel::rowsAboutToBeInserted);
@@ -151,13 +159,10 @@
 
 void TestServersListModel::knownAddressReplacesTheName()
 {
-    QMap<quint32, QString> table;
-    ServersListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setServerTable(&table);
-    model.addServer(ipv4(10, 0, 0, 1), descriptorNamed(QStringLiteral("first")));
-    model.addServer(ipv4(10, 0, 0, 2), descriptorNamed(QStringLiteral("Alpha")));
-    model.addServer(ipv4(10, 0, 0, 3), descriptorNamed(QStringLiteral("third")));
+    TestedModel tested(Servers{{ipv4(10, 0, 0, 1), QStringLiteral("first")},
+                               {ipv4(10, 0, 0, 2), QStringLiteral("Alpha")},
+                               {ipv4(10, 0, 0, 3), QStringLiteral("third")}});
+    ServersListModel &model = tested.model;
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -295,10 +300,8 @@
 
 void TestServersListModel::namedServersComeFirstAndDiscoveredOnesFollow()
 {
-    QMap<quint32, QString> table;
-    ServersListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setServerTable(&table);
+    TestedModel tested;
+    ServersListModel &model = tested.model;
     // A named row shows host:port. An IPv6 host is wrapped in brackets so its colons stay apart
     // from the port.
     const NamedServer vpn{QStringLiteral("10.8.0.5"), 5433, QStringLiteral("anna"), QStringLiteral("geheim"),
